Embedded WAV sounds must keep their bytes and name, but a sound is recognised only when its relationship id is written as `r:embed="..."`, with exactly that prefix and no space around the equals sign. XML also permits another namespace prefix, white space around `=`, and a literal `>` inside a quoted value such as the sound's name. A sound element written in one of those ways is silently missed, so its medium loses that protection. Please recognise these spellings too, in any combination. Sounds found today in well-formed parts must still be found.

`wav_sound_ids` walks the tags of a part, takes the local name of each element and compares it with `kWavElements`. The element side is already tolerant, because any namespace prefix is cut off before the comparison. The id side is not: it asks `read_xml_attr` for the literal name `r:embed`. That helper is a plain substring search for the name, directly followed by `=` and a quote. So the function accepts `<x:snd` as readily as `<p:snd`, yet it insists on one spelling of the attribute that carries the id.

There is a second cause, in the text that is searched. `for_each_tag` hands over a tag that runs through the first `>` after its start, and XML allows an unescaped `>` inside a quoted attribute value. A sound element carries a name as free text, so such a character can plausibly occur there. If the name comes before the id, the id lies beyond the end of `tag`, and no search in `tag` can find it.

Take `<p:snd name="a>b.wav" r:embed="rId3"/>`. Today `tag` is only `<p:snd name="a>`, so `read_xml_attr` gives nothing and `ids` stays empty for this element. Take also `<p:snd rel:embed = "rId2"/>`. Here the tag is complete, but `r:embed="` does not occur in it, so the result is again empty. With the new reading the first element gives `rId3` and the second gives `rId2`. The usual `<p:snd r:embed="rId2"/>` gives `rId2` before and after.

The omission matters because nothing signals it. The result of `media_named_as_wav_sounds` is the set of media that the package stores as WAV by declaration, and compression uses it to decide what to leave alone. A missing id means a missing path, and the sound is then probably treated like any other audio. That could change its format while the element still says WAV.

I want a small attribute walk, `for_each_attr`, that starts right after the element's name and reads name, `=`, quote, value and closing quote in turn, with optional white space around the `=`. Since it looks for the closing quote of each value, a `>` inside quotes is simply part of that value. The alternative is to try more needles with `read_xml_attr`, but prefixes are open-ended and so is the amount of white space, and the shortened tag would remain. Changing `for_each_tag` itself is less attractive, since it is a shared helper and other users may depend on where its tags end.

The walk therefore has to read from `xml` at `start + end` rather than from `tag`. The callback already receives the start offset and ignores it today, so it only needs a name. The outer walk can stay as it is. After the shortened tag it resumes behind the inner `>` and looks for the next `<`, which cannot stand in a well-formed attribute value, so the next match is not inside the rest of that value.

For the prefix I accept any one, as the element comparison does, rather than resolving namespace declarations. An unprefixed `embed` is not taken, because an attribute without a prefix belongs to no namespace and so cannot be the relationship id. If an element carries several prefixed `embed` attributes, each of their values is collected. That way a foreign attribute in front cannot hide the real `r:embed`. The worst outcome is an extra id, which at most keeps a medium unchanged that could have been made smaller, and that is the safer mistake here. The prefix is cut off in the same way for elements and attributes, so both go through `local_name`.

Malformed tags need a defined end. The walk stops at `/` or `>` outside quotes, at a name without `=`, at a value without quotes, and at a quote that is never closed. Ids read before that point are kept. This is stricter than a substring search in one respect: in `<p:snd foo r:embed="rId2"/>` the bare `foo` ends the walk and the id is no longer picked up. That is not well-formed XML, and these text helpers already promise only fewer results for such input, never an error. Values still pass through `decode_xml_references`, so an id written with character references is handled as before.

Tests should pin one part for each spelling: a different prefix, white space around `=`, and a `>` in the name ahead of the id, plus one element that combines all three. Single quotes deserve a case too, as does a second sound element after one with a `>` in its name, to show that the outer walk recovers. On the negative side, an unprefixed `embed` and text inside the name that merely looks like an id attribute should both add nothing.

@@ -4,10 +4,14 @@
  * indexes the .rels parts by lowercased name. A second pass scans the XML parts, finds each one's
  * .rels in that index and resolves the matching targets. A part that does not fit at some step is
  * skipped, so it adds nothing to the result.
+ *
+ * The id of a sound element is read attribute by attribute, not by searching for one spelling: its
+ * namespace prefix, the white space around '=' and a '>' inside a quoted value are up to the writer.
  */
 #include "compress/sounds.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,24 +22,57 @@
 
 namespace {
 
-// Local names of the elements whose r:embed names a WAV sound.
+// Local names of the elements whose embed attribute names a WAV sound.
 constexpr std::array<std::string_view, 3> kWavElements = {"snd", "sndTgt", "wavAudioFile"};
+// Local name of the attribute that holds the relationship id, usually written r:embed.
+constexpr std::string_view kIdAttr = "embed";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
-// The r:embed ids of the WAV sound elements in `xml` (any namespace prefix).
+// A qualified name without its namespace prefix.
+std::string_view local_name(std::string_view qname) {
+    const auto colon = qname.find(':');
+    return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// Calls `fn(name, value)` for each attribute of a tag, values as written. `text` begins right after
+// the element's name and may run on past the tag: the walk ends at the first thing that is not an
+// attribute, which in a well-formed tag is its closing "/>" or '>'.
+template <class Fn>
+void for_each_attr(std::string_view text, Fn&& fn) {
+    for (std::size_t pos = 0;;) {
+        pos = text.find_first_not_of(kXmlSpace, pos);
+        if (pos == std::string_view::npos) return;
+        const auto name_end = text.find_first_of(" \t\r\n=/>", pos);
+        const auto eq = text.find_first_not_of(kXmlSpace, name_end);
+        if (eq == std::string_view::npos || text[eq] != '=') return;
+        const auto open = text.find_first_not_of(kXmlSpace, eq + 1);
+        if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return;
+        const auto close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) return;
+        fn(text.substr(pos, name_end - pos), text.substr(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+}
+
+// The relationship ids of the WAV sound elements in `xml`, decoded (any namespace prefix, on the
+// element and on the attribute).
 std::vector<std::string> wav_sound_ids(std::string_view xml) {
     std::vector<std::string> ids;
-    for_each_tag(xml, "<", [&](std::size_t, std::string_view tag) {
+    for_each_tag(xml, "<", [&](std::size_t start, std::string_view tag) {
         // The element's qualified name runs to the first space, '/' or '>'.
         const auto end = tag.find_first_of(" \t\r\n/>", 1);
         // For "<p:snd r:embed=...>" end is 6, so the name is "p:snd" and the local name "snd". An
         // end tag has '/' at offset 1, which gives an empty name that matches nothing.
         const std::string_view qname = tag.substr(1, end - 1);
-        const auto colon = qname.find(':');
-        const std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+        const std::string_view local = local_name(qname);
         bool wav = false;
         for (const auto name : kWavElements) wav = wav || local == name;
         if (!wav) return;
-        if (auto id = read_xml_attr(tag, "r:embed")) ids.push_back(decode_xml_references(*id));
+        // Read from `xml`, because `tag` stops at the first '>' even inside a quoted value. An
+        // attribute without a prefix is in no namespace, so it is not the relationship id.
+        for_each_attr(xml.substr(start + end), [&](std::string_view name, std::string_view value) {
+            if (name != kIdAttr && local_name(name) == kIdAttr) ids.push_back(decode_xml_references(value));
+        });
     });
     return ids;
 }
